Each socket whose reading gives way to the window's other messages gets a system timer of its own, and each of those timers starts a fresh 16 ms frame of reading when it fires. With many busy sockets this means many timer calls, which are costly under Wine. The sockets also come back in whatever order the system fires the timers. We want the waiting sockets to come back in the order they gave way, to share one frame and one timer, and a socket that has used up the frame to go behind those already waiting. Closing a waiting socket must stay safe.

When a socket has to give way, `YieldReading` marks it with `DeferRead` and calls `SetTimer` with the socket's handle as the timer's name. `OnYieldOver` later kills that timer, finds the socket by its handle, ends the deferral, sets `g_othersServed` to the current time and delivers the reads. This works well for one busy socket, because a timer message comes after input and painting, so those have had their turn.

The trouble starts with several busy sockets. Each has its own timer, so each yield costs one `SetTimer` and one `KillTimer`, and the comment above `ShouldYield` already notes that a look at the queue under Wine is a call to its server. The timer calls are probably round trips of the same kind. More importantly, each firing resets `g_othersServed`, so each socket gets a whole new `kFrameTime` of its own.

Take three sockets A, B and C that have all yielded and all have plenty to read. Today there are three timers and three `WM_TIMER` messages, and each message opens a new 16 ms frame, so one round is up to about 48 ms of reading. Input and painting can get in between the messages, but a timer of the application's own has to compete with three socket timers instead of one. The order in which A, B and C return is left to the system.

The cause is that the file keeps no record of its own of who is waiting. I want that record to be explicit: a queue of waiting sockets, `g_yielding`, with the longest wait at the front, and one timer that runs while the queue has entries. The timer then means only that the other messages have had their turn, and the queue decides which socket reads next.

A smaller change would be to keep the timers per socket and only stop resetting `g_othersServed` for each one. That would need a way to tell which firings belong to the same round, and it would leave both the timer calls and the undefined order in place. Serving exactly one socket per message of a shared timer would be simple too, but sockets with little to read would then wait for one timer period each, whereas today their timers can all fire together. So one timer message should serve as many waiting sockets as fit in the frame.

In the new `OnYieldOver` I set `g_othersServed` once and then take sockets from the front, asking `ShouldYield` before each. With the same three sockets, A reads until the 16 ms are over and, if it still has data, goes to the back. The queue is now B, C, A, `ShouldYield` answers true, and the function returns. The next timer message starts with B. If A, B and C need only 2 ms each, all three are served by one message in about 6 ms.

The loop is bounded by the queue's length at the start, so a socket that yields again during the round is not normally chased within that round. The first `ShouldYield` call comes right after the frame has started, so in practice at least one socket is served per message and the queue always moves. Should the check ever answer true that early, the timer is still running and the next message tries again.

Handlers are the delicate part. A read handler may run a modal loop, and today the other deferred sockets still come back inside it because each has its own timer. The shared timer must therefore not be stopped before the reads are delivered while others still wait. I leave it running as a periodic timer and stop it only when the last waiting socket has been taken out. A nested timer message then serves the rest, and the outer loop checks `g_yielding.empty()` again before it touches the front.

A handler may also close its own socket or another one. The loop takes the socket out of the queue before delivering and does not use the reference afterwards. `UnregisterSocket` takes the closing socket out of the queue, whether or not it is still marked as deferred. Testing `ReadDeferred` there, as the present code does, would no longer be enough: if the deferral had been ended in some other way, a dangling pointer would stay in the queue. Since the queue holds the sockets themselves, a new socket that gets the same handle cannot inherit the old one's turn either.

A socket can be asked to yield while it already waits. Today that just sets its timer again. In the new version it keeps its place in the queue and is not entered twice. If its deferral has been ended in the meantime, `EndReadDeferral` returns false when its turn comes and nothing is delivered, which is the same check as now.

`SetTimer` can fail, and at present its result is ignored, so that socket would wait without a timer. I record that the timer runs only when the call succeeds. The next yield of any socket then tries again, and once the timer starts it serves the earlier waiters as well. This does not cure a system that keeps refusing timers.

`ShouldYield` also changes a little. Once the frame is over and the shared timer runs, sockets are waiting, so the answer is true without asking the queue, and a socket still reading goes behind them. Today it could start another frame if none of the timers had expired yet and no input or painting waited. I tie this to the running timer and not to the queue having entries, so that a failed `SetTimer` does not make all the other sockets yield to a turn that may not come. Within the frame the answer is still false, and with no socket waiting the queue is examined as before.

A test should make several sockets yield and check that they are served in the order they yielded, and that one with a lot of data does not keep the next from its turn. It should also close a waiting socket from another socket's read handler, and run a message loop inside a handler to confirm that the remaining sockets still get their reads. The single-socket case deserves a check as well: its timer is stopped before its reads are delivered and started again if it yields once more, as happens now.

@@ -2,7 +2,9 @@
 // yield to the window's other messages.
 #include "EventHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include "PlatformSocket.h"
@@ -15,6 +17,7 @@
 // with those waiting, reading waits for them (a timer comes after all of them).
 constexpr auto kFrameTime = std::chrono::milliseconds(16);
 constexpr UINT kYieldTimeMs = 1;  // the system makes it its shortest timer
+constexpr UINT_PTR kYieldTimer = 1;  // the one timer of all the sockets that wait
 
 // The socket messages. A socket is found by its handle; the message number, handed out
 // in turn, tells it from an earlier socket that had the same handle, so that a message the
@@ -27,6 +30,11 @@
 UINT g_nextMessage = kFirstMessage;
 WinHWND g_window = nullptr;
 Clock::time_point g_othersServed = Clock::now();  // the window's other messages had a turn
+
+// The sockets whose reading waits for the window's other messages, the longest wait first.
+// One leaves when its turn comes or when it is closed; the timer runs while any wait.
+std::deque<PlatformSocket*> g_yielding;
+bool g_yieldTimerRuns = false;
 
 UINT NextMessage() {
     const UINT message = g_nextMessage;
@@ -49,13 +57,47 @@
     net::DeliverEvent(*socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
 }
 
-// The yield timers are named by the socket's handle.
-void OnYieldOver(WPARAM timer) {
-    ::KillTimer(g_window, timer);
-    PlatformSocket* socket = Find(static_cast<WinSOCKET>(timer));
-    if (socket == nullptr || !socket->EndReadDeferral()) return;
+// If the system has no timer to give, the next yield asks again.
+void StartYieldTimer() {
+    if (g_yieldTimerRuns) return;
+    g_yieldTimerRuns = ::SetTimer(g_window, kYieldTimer, kYieldTimeMs, nullptr) != 0;
+}
+
+void StopYieldTimer() {
+    if (!g_yieldTimerRuns) return;
+    ::KillTimer(g_window, kYieldTimer);
+    g_yieldTimerRuns = false;
+}
+
+// A socket that waits already keeps its place.
+void JoinYielding(PlatformSocket& socket) {
+    if (std::find(g_yielding.begin(), g_yielding.end(), &socket) == g_yielding.end()) {
+        g_yielding.push_back(&socket);
+    }
+    StartYieldTimer();
+}
+
+void LeaveYielding(PlatformSocket& socket) {
+    g_yielding.erase(std::remove(g_yielding.begin(), g_yielding.end(), &socket),
+                     g_yielding.end());
+    if (g_yielding.empty()) StopYieldTimer();
+}
+
+// The window's other messages had their turn: the waiting sockets read, in the order they
+// yielded, within one frame for all of them; those it does not reach wait for the next
+// timer message. The timer goes on while any wait, so that a handler's modal loop serves
+// them too. A handler may close any socket: none is used after its reads.
+void OnYieldOver() {
+    if (g_yielding.empty()) return;
     g_othersServed = Clock::now();
-    net::DeliverReads(*socket);
+    // Not more turns than sockets waited: one that yields again is for the next message.
+    for (size_t turns = g_yielding.size(); turns > 0 && !g_yielding.empty(); --turns) {
+        if (net::ShouldYield()) return;
+        PlatformSocket& socket = *g_yielding.front();
+        g_yielding.pop_front();
+        if (g_yielding.empty()) StopYieldTimer();
+        if (socket.EndReadDeferral()) net::DeliverReads(socket);
+    }
 }
 
 LRESULT CALLBACK SocketWindowProc(WinHWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +106,7 @@
         return 0;
     }
     if (message == WM_TIMER) {
-        OnYieldOver(wParam);
+        OnYieldOver();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -96,7 +138,7 @@
 
 void UnregisterSocket(PlatformSocket& socket) {
     g_sockets.erase(socket.handle);
-    if (socket.ReadDeferred()) ::KillTimer(g_window, static_cast<UINT_PTR>(socket.handle));
+    LeaveYielding(socket);
     ::WSAAsyncSelect(socket.handle, g_window, 0, 0);
 }
 
@@ -106,17 +148,19 @@
 }
 
 // The queue is looked at once a frame at most: under Wine each look is a call to its server.
+// While the yield timer runs, sockets wait for their turn: after a frame the answer is yes
+// without a look.
 bool ShouldYield() {
     const Clock::time_point now = Clock::now();
     if (now - g_othersServed < kFrameTime) return false;
-    if (OthersWaiting()) return true;
+    if (g_yieldTimerRuns || OthersWaiting()) return true;
     g_othersServed = now;
     return false;
 }
 
 void YieldReading(PlatformSocket& socket) {
     socket.DeferRead();
-    ::SetTimer(g_window, static_cast<UINT_PTR>(socket.handle), kYieldTimeMs, nullptr);
+    JoinYielding(socket);
 }
 
 }  // namespace net
